A challenge game whose `ChallengeIndex` is outside the challenge table has a target of 0. Any score of 0 or more therefore reaches it, and the challenge is marked done and the game ends at once. Such a game should not count as a completed challenge and should not end for reaching a target it does not have. Challenges from the table must play as they do today.

`GoalOfChallenge` and `TargetOfChallenge` both check that the game is a challenge and that `ChallengeIndex` lies from 0 up to, but not including, `ChallengeCount`. When the check fails, they return 0. For a caller that only wants a number to display, this is a harmless answer. `StepChallenge`, however, compares `reached` with that number using `>=`, so "no target" becomes the easiest target possible. The game screen calls `StepChallenge` only when `GameKind` is `Challenge`, so in practice the index is the part of the check that can fail here.

Take `ChallengeIndex` 12, which is one past the last of the twelve rows, with `Score` 0 and `ChallengeDone` 0. The target is 0, the comparison 0 >= 0 holds, `ChallengeDone` becomes 1 and `EndGame` runs unless the clock has already ended the game. An index of -1 gives the same result. That is worse than a short game, because a set `ChallengeDone` probably feeds the progress bookkeeping, and a bad index would then look like a win. With the new condition, both inputs fail before the comparison, so `ChallengeDone` stays 0 and this branch does not end the game. A valid index with a target of 7500 still finishes at a score of 7500 and not at 7499.

I could test for a target above 0 instead, but that would give the number a second meaning and hide the real question, which is whether a row of the table is being played. I could also return a huge target for a bad index, but the HUD turns the target into text, and the declaration promises 0 outside a challenge. So I keep both return values and let the condition ask for the row directly. The range check already stands twice in identical form, and a third copy would be easy to let drift. A small file-local function, `ChallengeInPlay`, returns the row or a null pointer, and all three places use it.

The clamp on `Difficulty` stays where the column is read, because an odd difficulty still has a sensible nearest column, whereas an odd index has no sensible nearest challenge. The function belongs in the unnamed namespace: it needs only the resources, and the class declaration does not have to change. I leave the clock branch alone. It acts only when the goal is `BeatTheClock`, and the goal for a bad index is 0, which is probably not the value of any real goal; that constant is worth checking.

A test should set up a challenge game, put the index at -1 and then at `ChallengeCount`, run a step with score 0, and expect `ChallengeDone` to stay 0 and the game not to be over. It should also pin that both getters still return 0 for those indices. Finally, it should check that a valid challenge is marked done exactly when its target is reached, so that the guard cannot block a real win.

@@ -11,6 +11,14 @@
 namespace {
 
 std::string Digits2(std::int32_t v) { return (v <= 9 ? "0" : "") + std::to_string(v); }
+
+// The table's row of the challenge being played; null outside a challenge and
+// for an index the table does not hold.
+const TChallenge* ChallengeInPlay(const TsysResources& res) {
+  if (res.GameKind != GameKind::Challenge) return nullptr;
+  if (res.ChallengeIndex < 0 || res.ChallengeIndex >= ChallengeCount) return nullptr;
+  return &Challenges[static_cast<std::size_t>(res.ChallengeIndex)];
+}
 
 }  // namespace
 
@@ -27,7 +35,9 @@
   std::int32_t reached = res.Score;
   if (GoalOfChallenge() == ChallengeGoal::Killenate) reached = res.TotalKills;
   if (GoalOfChallenge() == ChallengeGoal::ComboToTheMax) reached = BasicCombo;
-  if (reached >= TargetOfChallenge() && res.ChallengeDone == 0) {
+  // Without a row in the table the target reads 0, which any score would reach:
+  // such a game has nothing to complete.
+  if (ChallengeInPlay(res) != nullptr && reached >= TargetOfChallenge() && res.ChallengeDone == 0) {
     res.ChallengeDone = 1;
     // The clock may have run out in the same frame: the end screen opens once.
     if (!opened) EndGame();
@@ -59,12 +69,14 @@
 
 std::int32_t TfrmGame::GoalOfChallenge() const {
   const TsysResources& res = *Resources();
-  if (res.GameKind != GameKind::Challenge || res.ChallengeIndex < 0 || res.ChallengeIndex >= ChallengeCount) return 0;
-  return Challenges[static_cast<std::size_t>(res.ChallengeIndex)].Goal[std::clamp(res.Difficulty, 0, 3)];
+  const TChallenge* challenge = ChallengeInPlay(res);
+  if (challenge == nullptr) return 0;
+  return challenge->Goal[std::clamp(res.Difficulty, 0, 3)];
 }
 
 std::int32_t TfrmGame::TargetOfChallenge() const {
   const TsysResources& res = *Resources();
-  if (res.GameKind != GameKind::Challenge || res.ChallengeIndex < 0 || res.ChallengeIndex >= ChallengeCount) return 0;
-  return Challenges[static_cast<std::size_t>(res.ChallengeIndex)].Target[std::clamp(res.Difficulty, 0, 3)];
+  const TChallenge* challenge = ChallengeInPlay(res);
+  if (challenge == nullptr) return 0;
+  return challenge->Target[std::clamp(res.Difficulty, 0, 3)];
 }
